The control model tests mostly check which kind of control each parameter gets. They say little about what that control carries. A button tied to the wrong event, a slider with the wrong range, a label that ignores the display name, or option values lost on the way would pass unnoticed. The check over the loaded plugins only compares a total, so a dropped parameter can be hidden by one that is counted twice. Please extend the tests to cover these cases, groups whose parameters are not adjacent, and options whose values differ from their positions.

The tests for the control panel model are strong on one question, which is what kind of control a parameter becomes, and weak on the next one, which is whether that control still belongs to its parameter. A control is only useful if its index, label, range and options are right, because whatever draws the panel probably reads and writes values through them. A panel with the right kinds and the wrong indices looks correct and drives the wrong parameters.

The Triggers group shows this most plainly. The test requires eleven controls and then looks at the kind of control 0 and control 10. Controls 1 to 9 are not examined there, and no index in that group is compared. If every button carried index 0, those lines would still pass. I want a loop over all eleven that expects a button for the first ten, a checkbox for the last, and an index equal to the position.

That loop makes the two separate kind checks redundant, since it asks the same thing of positions 0 and 10, so it can take their place without losing anything. Expecting index equal to position is sound for this group because the play list starts with the ten events followed by Hold and numbers its parameters by position. The size assertion stays ahead of the loop, so a short list stops the test before any control is accessed out of bounds.

In the Look group, the colour control has its three indices checked, but the lines around the combo compare only its texts. The play list gives Scale a range of 0.2 to 10, Count a maximum of 8 with the default minimum of 0, and Type the values 0, 1 and 2. All of that should reach the controls, so I compare the ranges, the option values and the indices 11, 12 and 13. The float comparisons can be exact, because the numbers should only be copied.

Option lookup needs a sharper example than the play list can give. Its option values are 0, 1 and 2, which are also the positions, so a lookup that merely converted the value to an integer position would find the third option for 2.0 just as the correct one does. The test cannot tell the two apart on that input.

I therefore use a separate parameter with two options, Low with value 5 and High with value 0. Correct lookup gives slot 0 for 5.0, slot 1 for 0.0 and -1 for 1.0. A positional lookup would give 0 for 0.0 and 1 for 1.0, so it fails on both. Changing the values in the shared play list instead would be worse, because other tests use that list and the list itself says that the router tests rely on its fixed numbers.

Labels have no expectation of their own in the lines I am touching; they appear only as failure messages. The model's contract is that the display name is used, and the plain name when there is none. The helper that builds play parameters sets no display name, so the play list only ever exercises the fallback. A pair of parameters covers both sides: Scale with the display name "Flame Scale" should be labelled that way, and Count without one should be labelled "Count".

Group order has a similar blind spot. In the play list, parameters of one group are adjacent, so code that opened a new group at every change of name would produce the same three groups. The contract says that groups come in the order of their first parameter and controls in declared order. With Scale in Look, Hold in Triggers and Count in Look, I expect two groups: Look with indices 0 and 2, then Triggers with index 1. Code that only compared neighbours would give three groups, and the size assertion would catch it.

The check over the loaded plugins has an actual flaw in its logic. It adds 3 for a colour control and 1 for any other, and its comment says that the sum equals the parameter count only when nothing is dropped or counted twice. That is not true when both happen at once. Take a plugin with five parameters whose controls carry the indices 0, 1, 2, 3 and 3. The sum is 5, which passes, although parameter 4 has no control at all. The group comparison beside it reads the group of the index that the control carries, so it notices nothing either when 3 is simply repeated within its own group.

Counting uses per parameter fixes this. Each control increments the count at its index, and a colour control also increments the counts at its green and blue indices. Afterwards every count must be exactly 1. For the same five controls the count is 2 at parameter 3 and 0 at parameter 4, and both failures name the plugin path and the parameter. I keep the sum, since it is cheap and gives a quick summary, but its comment has to stop claiming more than the sum proves.

For those increments I use at() and not the subscript operator. The index comes from the code under test, and a bad one would write outside the vector and could corrupt the process. With at() it throws, which GoogleTest by default reports as a failure of that test. A set of seen indices would also work, but it would need a separate check for duplicates, whereas one count per parameter answers both questions.

The case with the missing blue already renumbers its parameters by hand after the erase, and the label and group cases need the same step. I would rather have one small helper that takes a list by value and returns it numbered than three copies of the loop. While I am in that case, I also expect the two leftover sliders to carry indices 14 and 15, so that red and green are shown to keep their own parameters instead of sharing one.

Only test code is involved, and every expectation follows from the model's documented contract or from the play list's own values, so the program should satisfy them as it stands. The description at the top of the file has to follow: it should mention what each control carries, and its statement that most cases use the play list no longer fits once several cases build short lists of their own. The closing claim there, that every declared parameter ends up in exactly one control, can stay, because the count per parameter finally verifies it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host builds its control panel from a plugin's parameter list. It checks the
- * grouping and control kinds that buildControls chooses, option lookup by value, and clamping a
- * value to a parameter's range. Most cases use the fixed play parameter list. The GL fixture loads
- * the fake plugin and the effect from disk and checks that every parameter they declare ends up in
+ * grouping and control kinds that buildControls chooses, the label, index, range and options that
+ * a control carries, option lookup by value, and clamping a value to a parameter's range. The
+ * cases use the fixed play parameter list or short lists of their own. The GL fixture loads the
+ * fake plugin and the effect from disk and checks that every parameter they declare ends up in
  * exactly one control.
  */
 #include "host/play/ControlModel.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Kind = host::Control::Kind;
+
+// The list with each parameter's index set to its position.
+std::vector<host::ParameterInfo> numbered(std::vector<host::ParameterInfo> params) {
+    for (uint32_t i = 0; i < params.size(); ++i)
+        params[i].index = i;
+    return params;
+}
 
 // The play list gives three groups in order. The colour triple at indices 14 to 16 becomes one
 // Color control, which holds red in index and green and blue in their own fields.
@@ -29,8 +37,12 @@
     EXPECT_EQ(groups[1].name, "Look");
     EXPECT_EQ(groups[2].name, "Parameters");
     ASSERT_EQ(groups[0].controls.size(), 11u);
-    EXPECT_EQ(groups[0].controls[0].kind, Kind::Button);
-    EXPECT_EQ(groups[0].controls[10].kind, Kind::Checkbox);
+    // Ten events and a boolean, each tied to its own parameter.
+    for (uint32_t i = 0; i < 11; ++i) {
+        const host::Control& control = groups[0].controls[i];
+        EXPECT_EQ(control.kind, i < 10 ? Kind::Button : Kind::Checkbox) << control.label;
+        EXPECT_EQ(control.index, i) << control.label;
+    }
     // The colour triple is one control.
     ASSERT_EQ(groups[1].controls.size(), 4u);
     const Kind look[] = {Kind::Slider, Kind::IntegerSlider, Kind::Combo, Kind::Color};
@@ -40,8 +52,19 @@
     EXPECT_EQ(color.index, 14u);
     EXPECT_EQ(color.green, 15u);
     EXPECT_EQ(color.blue, 16u);
+    // The sliders carry the declared ranges.
+    const host::Control& scale = groups[1].controls[0];
+    EXPECT_EQ(scale.index, 11u);
+    EXPECT_EQ(scale.minimum, 0.2f);
+    EXPECT_EQ(scale.maximum, 10.0f);
+    const host::Control& count = groups[1].controls[1];
+    EXPECT_EQ(count.index, 12u);
+    EXPECT_EQ(count.minimum, 0.0f);
+    EXPECT_EQ(count.maximum, 8.0f);
     const host::Control& type = groups[1].controls[2];
+    EXPECT_EQ(type.index, 13u);
     EXPECT_EQ(type.options, (std::vector<std::string>{"Natural", "Inferno", "Blue Gas"}));
+    EXPECT_EQ(type.optionValues, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     // optionSlot gives an option's position for a value: 2.0 is the third option, and 0.5 matches
     // none, which gives -1.
     EXPECT_EQ(host::optionSlot(type, 2.0f), 2);
@@ -55,12 +78,55 @@
     // slider and the Look group grows from 4 to 5 controls.
     params.erase(params.begin() + 16);  // no blue
     // Indices are renumbered so they match positions again after the erase.
-    for (uint32_t i = 0; i < params.size(); ++i)
-        params[i].index = i;
-    const auto groups = host::buildControls(params);
+    const auto groups = host::buildControls(numbered(params));
     ASSERT_EQ(groups[1].controls.size(), 5u);
     EXPECT_EQ(groups[1].controls[3].kind, Kind::Slider);
+    EXPECT_EQ(groups[1].controls[3].index, 14u);
     EXPECT_EQ(groups[1].controls[4].kind, Kind::Slider);
+    EXPECT_EQ(groups[1].controls[4].index, 15u);
+}
+
+TEST(ControlModelTest, TheLabelIsTheDisplayNameElseTheName) {
+    std::vector<host::ParameterInfo> params = {
+        playtest::parameter("Scale", FF_TYPE_STANDARD, "Look"),
+        playtest::parameter("Count", FF_TYPE_INTEGER, "Look"),
+    };
+    params[0].displayName = "Flame Scale";
+    const auto groups = host::buildControls(numbered(params));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].controls.size(), 2u);
+    EXPECT_EQ(groups[0].controls[0].label, "Flame Scale");
+    EXPECT_EQ(groups[0].controls[1].label, "Count");
+}
+
+// Look comes back after Triggers: its second parameter joins the group already there.
+TEST(ControlModelTest, AGroupThatReturnsKeepsItsFirstPlace) {
+    const auto groups = host::buildControls(numbered({
+        playtest::parameter("Scale", FF_TYPE_STANDARD, "Look"),
+        playtest::parameter("Hold", FF_TYPE_BOOLEAN, "Triggers"),
+        playtest::parameter("Count", FF_TYPE_INTEGER, "Look"),
+    }));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Look");
+    ASSERT_EQ(groups[0].controls.size(), 2u);
+    EXPECT_EQ(groups[0].controls[0].index, 0u);
+    EXPECT_EQ(groups[0].controls[1].index, 2u);
+    EXPECT_EQ(groups[1].name, "Triggers");
+    ASSERT_EQ(groups[1].controls.size(), 1u);
+    EXPECT_EQ(groups[1].controls[0].index, 1u);
+}
+
+// The play list's option values equal their positions; these do not.
+TEST(ControlModelTest, AnOptionIsFoundByItsValueNotItsPosition) {
+    auto param = playtest::parameter("Type", FF_TYPE_OPTION, "Look");
+    param.elementNames = {"Low", "High"};
+    param.elementValues = {5.0f, 0.0f};
+    const auto groups = host::buildControls({param});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].controls.size(), 1u);
+    EXPECT_EQ(host::optionSlot(groups[0].controls[0], 5.0f), 0);
+    EXPECT_EQ(host::optionSlot(groups[0].controls[0], 0.0f), 1);
+    EXPECT_EQ(host::optionSlot(groups[0].controls[0], 1.0f), -1);
 }
 
 // Through the plugins' own answers: the panel is built from whatever a plugin
@@ -79,11 +145,17 @@
         const auto params = library.parameters();
         ASSERT_EQ(params.size(), plugin.parameters) << plugin.path;
         size_t covered = 0;
+        std::vector<int> uses(params.size());
         for (const auto& group : host::buildControls(params)) {
             for (const auto& control : group.controls) {
-                // A Color control stands for three parameters, so the sum equals params.size()
-                // only when no parameter is dropped or counted twice.
+                // A Color control stands for three parameters. In the sum alone, a dropped
+                // parameter could hide behind one counted twice, so uses counts each by itself.
                 covered += control.kind == Kind::Color ? 3 : 1;
+                ++uses.at(control.index);
+                if (control.kind == Kind::Color) {
+                    ++uses.at(control.green);
+                    ++uses.at(control.blue);
+                }
                 // A parameter with an empty group name is expected in the "Parameters" group.
                 EXPECT_EQ(params[control.index].group.empty() ? "Parameters"
                                                               : params[control.index].group,
@@ -92,6 +164,8 @@
             }
         }
         EXPECT_EQ(covered, params.size()) << plugin.path;
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(uses[i], 1) << plugin.path << ": " << params[i].name;
     }
 }
 
